formatFloat should also round to the left of the decimal point when it is given a negative number of decimals. Today such a call is accepted but gives a wrong number: 1234 at -2 comes out as "12", and 1234 at -5 comes out unrounded. The wanted results are "1200" and "0", with halves rounded away from zero as they are for decimals, so 1250 at -2 gives "1300". Infinities and NaN should keep their spelling at a negative count too. This matters because the present results look plausible and no error is raised. Results for zero or more decimals must stay as they are.

formatFloat takes the shortest fixed form of the value from std::to_chars, strips the sign and the point, and then works on a plain string of digits plus `point`, the number of digits left of the decimal mark. The cut position is `keep`, computed as `point + static_cast<std::size_t>(decimals)`. Nothing there rejects a negative `decimals`, and the parameter is a signed int, so a call with -2 looks legitimate to whoever writes it.

With a small negative count, the conversion to std::size_t wraps, the addition wraps back, and `keep` ends up smaller than `point`. For 1234 at -2, `digits` is "1234", `point` is 4 and `keep` is 2. The digit at index 2 is '3', so nothing is rounded up, and `digits` is resized to "12". `digits.substr(0, point)` then returns those two characters, because nothing restores the places that were dropped. The result is "12", which is wrong by a factor of a hundred.

With a larger negative count the failure is different. For 1234 at -5, `point` minus 5 is below zero, so `keep` becomes a huge unsigned number, `digits.size() > keep` is false, and the value comes out as "1234" without any rounding. The same argument therefore shortens one value and leaves another untouched, depending on how many integer digits the value has.

I could refuse negative counts with an exception, but rounding to tens or hundreds is the natural meaning of a negative number of decimals, and the digit string already holds all that is needed for it. Dividing by a power of ten, formatting and appending zeros is another option. I don't want that, because the division can introduce a binary error just where a half has to be decided, and this function works on decimal text precisely so that 0.125 gives 0.13.

So the rounding moves into a local helper, `roundDigits`, which receives the digits, `point` by reference and the cut position as a signed `long long`. The signed type is the important part, since it lets the helper tell a cut in front of the first digit from a cut far to the right. The carry logic stays what it is: trailing nines turn into zeros, and if the carry runs past the first digit, a '1' goes in front and `point` grows by one. After the cut, the helper pads `digits` with zeros up to `point`.

For 1234 at -2 the helper again cuts to "12", but the padding brings it to "1200". For 1250 at -2 the digit at the cut is '5', so "12" becomes "13" and then "1300", where the present lines give "13". For 960 at -2 the cut leaves "9", the carry turns that into "10" and raises `point` to 4, and the padding gives "1000". Padding has to come after the carry, because only then does `point` have its final value.

A cut position of exactly zero needs no separate branch. For 750 at -3 no digit is kept, but the first dropped digit is '7', so the carry produces "1" with `point` at 4, and the result is "1000". For 499 at -3 the first dropped digit is '4', and what remains is three padded zeros. A cut position below zero means that the value is less than a tenth of the rounding unit, so it can never reach half of it, and the helper can fill the integer part with zeros and return.

Those cases leave an integer part such as "000", which has to be printed as "0". The present check looks for an empty `result` and replaces it with "0". I widen it to a result without any nonzero digit, which still includes the empty one, since `find_first_not_of` returns `npos` for an empty string as well. The sign check further down compares `result` with "0", so collapsing the zeros first also makes -49 at -2 come out as "0" rather than "-0" or "-00".

Infinity and NaN need attention, because std::to_chars writes them as letters. At -1 the present lines treat "inf" as three digits, and since 'f' compares greater than '5', they even round up: the 'n' is incremented and the result is "io". There is no place to round in such a text, so I return it as soon as it is built when `std::isfinite` says no. At zero or more decimals the present lines pass the letters through and put a leading minus back, so the early return gives the same text there.

For a count of zero or more, the cut position is never left of `point`. The padding then has nothing to do, because the kept digits always include the whole integer part, and the carry gives the same digits as now. That matters because the callers I know of pass 2 or 10: grid sorting and FormatBound use 2, and the query tool uses 10. Their output has to remain identical, and the existing tests for 0.995, 99.999 and 0.004 at 2 decimals cover part of that.

The cut position is the sum of `point` and an int in `long long`, so even an extreme count cannot overflow it. The comments also need care: the one on the rounding rule should say what a negative count does, and the one about the dropped sign should mention a zero reached from the left of the point.

New tests should pin 1234 at -2 as "1200", 1250 at -2 as "1300", 960 at -2 as "1000", 750 at -3 as "1000" and 1234 at -5 as "0". I would add -1250 at -2 as "-1300" and -49 at -2 as "0" for the sign, and 5.5 at -1 as "10" for a value with a fraction. An infinity at -1 should give "inf", and 0.125 at 2 should still give "0.13" as a guard on the ordinary path.

@@ -2,7 +2,8 @@
  * Parses integers and decimals from catalogue texts and formats decimals, always with "." as the
  * mark and never through the locale; each parse failure throws EConvertError naming the text as
  * given. toFloat rests on toFloatInRange, which tells out-of-range numbers apart from malformed
- * ones.
+ * ones. formatFloat rounds the decimal digits as text, right of the point or, for a negative count
+ * of decimals, left of it.
  */
 #include "core/number_text.h"
 
@@ -13,6 +14,37 @@
 #include <limits>
 
 namespace chipdex {
+
+namespace {
+
+// Rounds a string of decimal digits, half up, to its first `keep` digits. `point` is the number of
+// digits left of the decimal point; it grows by one when the carry runs past the first digit.
+// Digits dropped left of the point are replaced by zeros, so the number keeps its magnitude.
+void roundDigits(std::string& digits, std::size_t& point, long long keep) {
+  if (keep < 0) {
+    // The number is below a tenth of the unit rounded to, so it never reaches the half.
+    digits.assign(point, '0');
+    return;
+  }
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  if (digits.size() <= kept) return;
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+      digits = '1' + digits;
+      ++point;
+    } else {
+      ++digits[i - 1];
+    }
+  }
+  // After the carry, since that may have moved the point.
+  if (digits.size() < point) digits.resize(point, '0');
+}
+
+}  // namespace
 
 int toInteger(std::string_view text) {
   std::string_view digits = text;
@@ -68,37 +100,28 @@
 std::string formatFloat(double value, int decimals) {
   // The shortest decimal form of the value, rounded half away from zero at the
   // wanted decimal: 0.125 gives 0.13, as a reader of the decimal text expects.
+  // A negative count of decimals rounds left of the point in the same way: at -2,
+  // 1234 gives 1200 and 1250 gives 1300.
   char buffer[400];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // A failed conversion leaves the text empty, which comes out as "0".
   std::string text(buffer, ec == std::errc() ? end : buffer);
+  // "inf" and "nan" have no digits to round.
+  if (!std::isfinite(value)) return text;
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.erase(0, 1);
   std::string digits = text;  // digits without the point
   std::size_t point = text.find('.');
   if (point == std::string::npos) point = text.size();
   else digits.erase(point, 1);
-  const std::size_t keep = point + static_cast<std::size_t>(decimals);
-  if (digits.size() > keep) {
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-      std::size_t i = keep;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits = '1' + digits;
-        ++point;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
+  roundDigits(digits, point, static_cast<long long>(point) + decimals);
   std::string result = digits.substr(0, point);
-  if (result.empty()) result.assign(1, '0');
+  // Rounding left of the point can leave several zeros, as 1234 does at -5; they come out as one.
+  if (result.find_first_not_of('0') == std::string::npos) result.assign(1, '0');
   std::string fraction = digits.size() > point ? digits.substr(point) : std::string();
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) result += "." + fraction;
-  // A value that rounds to zero, such as -0.001, drops its sign.
+  // A value that rounds to zero, such as -0.001 at 2 decimals or -49 at -2, drops its sign.
   if (negative && result != "0") result = '-' + result;
   return result;
 }
